A program watching the status that reads slower than the status changes gets every intermediate status queued behind what it has not read. It shows states that are long out of date, and once the unread bytes pass the backlog limit it is disconnected, although it is still reading.

A watcher that falls behind should get the newest status next and skip the ones it missed, and it should keep its connection as long as it keeps taking bytes. Replies to its requests must still all arrive, in order. A watcher that takes nothing must still be disconnected.

The weakness is in how `pushStatus` treats a watcher that has not caught up. For each watcher whose `lastStatusFrame` differs from the new frame, it appends the whole frame to `connection.unsent`, whatever already waits there. A status is a complete snapshot, so once a newer one exists the older one has no value to the peer. The present code nevertheless makes the peer read all of them in sequence.

The second half of the problem is the closing rule. Before appending, `pushStatus` compares `connection.waitingBytes()` with `replyBacklogLimit`, which is 256 * 1024 or 262144 bytes, and closes the connection when the waiting bytes exceed it. The log line says that the watch does not read its lines. The byte count cannot tell that, because a watcher that reads steadily but more slowly than the status changes reaches the same limit.

Some numbers make this concrete. Suppose each status frame is 1000 bytes, 400 bytes wait for a watcher, and the socket accepts 100 more bytes per push. Today the backlog grows by 900 bytes per push, so after 291 pushes it stands at 262300 bytes and the next push closes the connection. Until then the peer reads statuses that are further and further behind.

With the new behaviour the same watcher has one status held behind its 400 bytes. The first three pushes bring the waiting bytes down to 300, 200 and 100, and each replaces the held status. On the fourth push the old bytes are gone and the fourth status becomes the next thing to send. The first three are never sent, the backlog never exceeds one frame, and the connection stays open.

I considered simply raising `replyBacklogLimit`. That only postpones the disconnect and makes the peer read even more outdated statuses first. Throwing away part of `unsent` when a new status arrives is worse: the first frame there may be half sent, and there may be replies to requests among the bytes, which the peer is owed. The newest status therefore has to live outside the byte queue until the queue is empty.

That gives the outgoing side some rules of its own: replies are appended, a status is held or queued, and a held status moves up when the queue drains. I put these rules and the data they concern into a small class, `Outbox`, and `Connection` owns one in place of `unsent`, `sentOffset` and `lastStatusFrame`. Spreading one more string over `serve`, `sendPending` and `pushStatus` would work too, but then each of them would have to keep the fields consistent. `Connection::waitingBytes()` stays and forwards to the outbox, so code that asks only for that number needs no change. The header only needs to know that `Connection` exists, so it is unaffected.

The move from held to queued belongs in `took`, which runs after each successful `send`. When the last waiting byte has gone out, the held frame becomes the new content of the queue and the loop in `sendPending` goes round once more. This matters for what follows the loop: the watcher's deadline is cancelled only when nothing waits, so a held status must never be left behind an empty queue. Since `offerStatus` holds a frame only while bytes wait, and `took` empties the slot as soon as they are gone, that situation does not arise.

The closing rule needs a measure that reflects whether the peer reads. The outbox counts the status bytes that were offered while earlier bytes still waited, and `took` sets this count back to zero. `pushStatus` compares that count with the same `replyBacklogLimit`. In the example above the count never gets past 1000, whereas a peer that takes nothing keeps accumulating.

For such a peer, with 400 bytes waiting and 1000-byte frames, the present code closes on the 263rd push, when 262400 bytes wait. The new code closes on the 264th, when 263000 bytes of status have gone by. I could drop the byte rule and rely on the deadline that `pushStatus` arms when none is active. Keeping it means that a stuck watcher under a fast stream of changes still loses its place about as early as now, and the log message finally says something true.

A status that goes back to an earlier value needs care. Say the peer was last sent status A, B is held, and the status becomes A again. Today both B and another A are queued. In the new code `newestStatus()` returns B, so the watcher is selected, and `offerStatus` sees that the frame equals the last one queued and drops B. The peer ends up with A as its final line, which is correct. If the new frame equals the held one, the watcher is not selected at all.

The start of a watch goes through `serve`. There the status is the reply to the request itself, so it must be queued with the other replies and only remembered for comparison. `beginWatch` does that, and it also clears a held status, because the reply just computed is newer. Replies go through `addReply`, which appends unconditionally, so no reply is ever skipped or reordered.

The present compaction rule, which erases the sent prefix once `sentOffset` exceeds the limit, moves into `took` with the same threshold. It now runs after each send instead of once after the loop. An erase still happens only after more than 262144 bytes have been sent since the previous one, so the cost stays proportionate for large replies.

One consequence for clients is that a watcher can no longer count on seeing every intermediate status. I think that is acceptable: the frame is a snapshot, and a status bar wants the current state. A watcher that keeps up has nothing waiting when a push arrives, so its frame is queued at once, as it is today.

A test should connect a watcher and let it stop reading until bytes wait on the server's side. It should then change the status several times and read everything: the frames must be whole, the last one must be the current status, and the statuses in between must be missing. Another should have the watcher read a little between many changes, with more than 262144 bytes of status in total, and check that it stays connected. A third should read nothing under the same load and expect the disconnect. The return from B to A deserves a case as well, and so does a command reply sent over a watching connection.

@@ -8,10 +8,91 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace leafshade {
+
+namespace {
+
+// Replies waiting for a peer beyond this stop it from being served further
+// until it reads them: far above one status reply, small next to memory. A
+// status watch that takes nothing while this much status goes by is closed.
+constexpr size_t replyBacklogLimit = 256 * 1024;
+
+// What one peer has yet to take. Replies all go out, in order. Of the
+// statuses a watch is sent, only the newest waits behind them: those that
+// came in between are out of date before a slow reader gets to them.
+class Outbox {
+public:
+    // The bytes to send next.
+    std::string_view waiting() const { return std::string_view(m_bytes).substr(m_offset); }
+    size_t waitingBytes() const { return m_bytes.size() - m_offset; }
+
+    void addReply(std::string_view frame) { m_bytes += frame; }
+
+    // Remembers the status a watch starts with. It goes out as the reply to
+    // the request, through addReply().
+    void beginWatch(std::string statusFrame) {
+        m_lastStatus = std::move(statusFrame);
+        m_heldStatus.clear();
+    }
+
+    // The status the peer knows once it has read all that is meant for it.
+    const std::string& newestStatus() const { return m_heldStatus.empty() ? m_lastStatus : m_heldStatus; }
+
+    // Queues the status when nothing else waits; otherwise holds it until
+    // the rest is out, in place of one held before.
+    void offerStatus(const std::string& frame) {
+        if (frame == m_lastStatus) {
+            // Back to what the peer is sent already.
+            m_heldStatus.clear();
+            return;
+        }
+        if (waitingBytes() == 0) {
+            m_bytes += frame;
+            m_lastStatus = frame;
+            return;
+        }
+        m_heldStatus = frame;
+        m_passedBytes += frame.size();
+    }
+
+    // Bytes of status offered behind others since the peer last took any:
+    // stays small for a peer that reads, however slowly.
+    size_t passedBytes() const { return m_passedBytes; }
+
+    // The peer took the first `count` of the waiting bytes. A held status
+    // moves up once they are all gone, so it never waits by itself.
+    void took(size_t count) {
+        m_offset += count;
+        m_passedBytes = 0;
+        if (waitingBytes() == 0) {
+            m_bytes.clear();
+            m_offset = 0;
+            if (!m_heldStatus.empty()) {
+                m_lastStatus = std::exchange(m_heldStatus, {});
+                m_bytes = m_lastStatus;
+            }
+        } else if (m_offset > replyBacklogLimit) {
+            m_bytes.erase(0, m_offset);
+            m_offset = 0;
+        }
+    }
+
+private:
+    // Whole frames, of which the part before `m_offset` is sent.
+    std::string m_bytes;
+    size_t m_offset = 0;
+    // The status frame queued last, and a newer one held back, if any.
+    std::string m_lastStatus;
+    std::string m_heldStatus;
+    size_t m_passedBytes = 0;
+};
+
+} // namespace
 
 struct InstanceServer::Connection {
     uint64_t id;
@@ -23,27 +104,17 @@
     // When the connection started or last finished a request, on the
     // server's activity clock.
     uint64_t lastActivity = 0;
-    // Replies the peer has not taken yet, from `sentOffset` on.
-    std::string unsent;
-    size_t sentOffset = 0;
+    // Replies and statuses the peer has not taken yet.
+    Outbox outbox;
     // Every complete request read so far has been answered.
     bool servedAll = true;
     // The peer shut down its side of the connection.
     bool peerFinished = false;
-    // Watching the status: the frame it was sent last.
+    // Asked to be sent the status whenever it changes.
     bool isWatching = false;
-    std::string lastStatusFrame;
-
-    size_t waitingBytes() const { return unsent.size() - sentOffset; }
+
+    size_t waitingBytes() const { return outbox.waitingBytes(); }
 };
-
-namespace {
-
-// Replies waiting for a peer beyond this stop it from being served further
-// until it reads them: far above one status reply, small next to memory.
-constexpr size_t replyBacklogLimit = 256 * 1024;
-
-} // namespace
 
 InstanceHandlers makeInstanceHandlers(AppDelegate& delegate, InstanceApplicationHooks hooks) {
     auto backend = hooks.backend;
@@ -303,7 +374,8 @@
                                request->kind != InstanceRequest::Kind::watchStatus;
             if (request->kind == InstanceRequest::Kind::watchStatus && answer.message.value("ok", false)) {
                 connection.isWatching = true;
-                connection.lastStatusFrame = InstanceProtocol::frame(InstanceProtocol::encode(answer.message));
+                connection.outbox.beginWatch(
+                    InstanceProtocol::frame(InstanceProtocol::encode(answer.message)));
             }
         }
         // The handlers run application code; the connection may be gone.
@@ -331,7 +403,7 @@
                      {"error", "the reply would take " + std::to_string(answer.encoded.size()) +
                                    " bytes, more than a client reads"}});
             }
-            connection.unsent += InstanceProtocol::frame(answer.encoded);
+            connection.outbox.addReply(InstanceProtocol::frame(answer.encoded));
         }
         armDeadline(connection);
     }
@@ -345,8 +417,9 @@
     auto& connection = *it->second;
     bool progressed = false;
     while (connection.waitingBytes() > 0) {
-        auto written = ::send(connection.fd.get(), connection.unsent.data() + connection.sentOffset,
-                              connection.waitingBytes(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        auto waiting = connection.outbox.waiting();
+        auto written =
+            ::send(connection.fd.get(), waiting.data(), waiting.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (written < 0 && errno == EINTR)
             continue;
         if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
@@ -356,15 +429,9 @@
             close(id);
             return;
         }
-        connection.sentOffset += static_cast<size_t>(written);
+        // May bring up a held status, which the next round sends.
+        connection.outbox.took(static_cast<size_t>(written));
         progressed = true;
-    }
-    if (connection.waitingBytes() == 0) {
-        connection.unsent.clear();
-        connection.sentOffset = 0;
-    } else if (connection.sentOffset > replyBacklogLimit) {
-        connection.unsent.erase(0, connection.sentOffset);
-        connection.sentOffset = 0;
     }
     // A watcher that has read everything waits for the instance, not the
     // other way round.
@@ -413,20 +480,20 @@
         InstanceProtocol::encode(answerRequest(m_handlers, InstanceRequest::status())));
     std::vector<uint64_t> watchers;
     for (auto const& [id, connection] : m_connections) {
-        if (connection->isWatching && connection->lastStatusFrame != frame)
+        if (connection->isWatching && connection->outbox.newestStatus() != frame)
             watchers.push_back(id);
     }
     for (auto id : watchers) {
         auto& connection = *m_connections.at(id);
-        connection.lastStatusFrame = frame;
-        // A watcher that leaves its lines unread is judged like any reader:
-        // by the bytes waiting and the deadline.
-        if (connection.waitingBytes() > replyBacklogLimit) {
+        // A watcher that is behind skips to the newest status and keeps its
+        // place while it reads. One that takes nothing loses it, by the
+        // status that went by meanwhile or by the deadline.
+        if (connection.outbox.passedBytes() > replyBacklogLimit) {
             AppLog::lifecycle().error("Closed a status watch that does not read its lines");
             close(id);
             continue;
         }
-        connection.unsent += frame;
+        connection.outbox.offerStatus(frame);
         if (!connection.deadline.isActive())
             armDeadline(connection);
         sendPending(id);
